When a store copy has already asked for a rating in this version, has used up its asks for the year, or the user has just undone a move, the rating moment still reads the logbook before it answers no. That can be a long read, and the configuration stays locked throughout. In these cases it should answer without reading the logbook, and every answer should stay the same.

`moment` takes the configuration lock, calls `undo::read_log`, and only then passes the entries to `due`. For a store copy, `due` first runs three tests that never look at the entries: the number of recent asks against `kMaxAsksInWindow`, whether `version` is already in `log.versions`, and whether `log.last_undo` is less than `kDaySeconds` old. Apart from the time and the version, which `moment` already has, everything those tests need is in `config.rating`, which `moment` holds before it reads the file. When one of them fails, the whole logbook has been read and parsed for nothing, and anything else that needs the configuration has had to wait. This is the normal state, not a rare one: once an ask is recorded for a version, every later moment in that version ends at the version test or at the ask count before it.

I want those three tests to be usable on their own, so I put them in a file-local helper, `rating_log_allows`, which takes the `RatingLog`, the time and the version. `due` calls it right after the store copy test, and `moment` calls it before it touches the logbook. Copying the conditions into `moment` would be shorter, but the two copies could drift apart. Making `due` read the logbook itself would change a function that callers hand plain entries to. The helper stays in an unnamed namespace because nothing outside needs it.

`moment` still calls `due` after the read, so the three tests run twice when they pass. That costs a scan of two lists that should be short, since asks are limited per year and versions are added once each. In return, `due` remains the complete rule and `moment` does not have to assemble it from parts. Both calls happen under the same lock with the same `now`, so they cannot disagree.

Take a rating log whose `versions` holds "1.0.8", and a moment in "1.0.8" with 100,000 logbook entries. Today all the entries are read and `due` then returns false at the version test; with the helper, `moment` returns false before the read. With an empty rating log, `last_undo` is 0, so at a present-day `now` all three tests pass, the logbook is read as before, and the kept moves decide. The boundaries do not move either: an undo 86,399 seconds old still blocks the ask, and one 86,400 seconds old does not.

The order inside `due` is unchanged, and so is every result it gives. The existing tests already expect a first moment in "1.0.8" to be true and a second one to be false, and the second now takes the short path. The return value cannot show whether the logbook was read, so tests should pin the answers: one moment refused for each of the three reasons, with a logbook that would otherwise qualify. If reading a damaged logbook reports a problem somewhere, that report probably no longer appears on the short path, which seems right when the contents do not matter.

@@ -42,14 +42,25 @@
   return times;
 }
 
-bool due(bool store_copy, const std::vector<UndoEntry>& entries, const RatingLog& log, int64_t now,
-         std::string_view version) {
-  if (!store_copy) return false;
+namespace {
+
+// The part of `due` that the rating log decides alone, without the logbook:
+// fewer asks than the window allows, none in this version, and no undo within
+// the last day. `moment` tests it before it reads the logbook.
+bool rating_log_allows(const RatingLog& log, int64_t now, std::string_view version) {
   const auto recent = std::count_if(log.asked.begin(), log.asked.end(),
                                     [&](int64_t t) { return age(now, t) < kAskWindowSeconds; });
   if (static_cast<size_t>(recent) >= kMaxAsksInWindow) return false;
   if (std::find(log.versions.begin(), log.versions.end(), version) != log.versions.end()) return false;
-  if (age(now, log.last_undo) < kDaySeconds) return false;
+  return age(now, log.last_undo) >= kDaySeconds;
+}
+
+}  // namespace
+
+bool due(bool store_copy, const std::vector<UndoEntry>& entries, const RatingLog& log, int64_t now,
+         std::string_view version) {
+  if (!store_copy) return false;
+  if (!rating_log_allows(log, now, version)) return false;
   const std::vector<int64_t> kept = kept_moves(entries, now);
   if (kept.size() < kKeptMovesWanted) return false;
   std::set<int64_t> days;
@@ -78,6 +89,9 @@
   {
     auto hold = core.lock_config();
     Config& config = core.config_locked();
+    // The logbook can be long, and the configuration stays locked while it is
+    // read: it is left alone when the rating log already rules the ask out.
+    if (!rating_log_allows(config.rating, now, version)) return false;
     const std::vector<UndoEntry> entries = undo::read_log(core.log_path());
     if (!due(store_copy, entries, config.rating, now, version)) return false;
     config.rating.record_ask(now, version);
